When the Track Merge dialog opens in a song with many tracks, its track list starts at the top, even if the tracks already chosen are further down and out of view. Arrow keys and Shift ranges start there too. The list should open at the first chosen track, with the selection unchanged.

The constructor of `MergeDialog` adds one row per track and calls `setSelected` with the form's `Chosen` value. That marks the rows, but `QListWidget` keeps the selection separate from the current item, and no current item is set. An item view scrolls to its current item when it is first shown, so without one the list stays at the top. When the list then receives the focus, Qt makes row 0 current, and keyboard movement and Shift ranges start from there.

Take a song of 40 tracks with only index 29 chosen. Today the list opens at row 0, the highlighted row is probably out of view, and pressing Down moves to row 1 and selects it instead of 29. With the change, row 29 is current and scrolled into view, and Down moves to row 30. If indexes 4 and 11 are chosen, a Shift+click on row 8 as the first action in the focused list selects rows 0 to 8 today; afterwards it selects rows 4 to 8.

I set the current item instead of only calling `scrollToItem`, because scrolling alone would leave the keyboard position at row 0. The selection flag matters: by default, making an item current in an extended-selection list also selects it and clears the other rows, which would lose a choice of several tracks. `QItemSelectionModel::NoUpdate` moves only the current item. The call belongs after the loop, once every row has its selected state, and before the connections, so the form receives nothing while the controls are being filled.

If no track is chosen, no current item is set and the dialog opens as it does today. A test should build the dialog with several chosen tracks, check that `currentRow` is the lowest of them, and check that the selected rows and the form's chosen set are unchanged. A second case with nothing chosen should find `currentRow` at -1 before the dialog is shown.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// Makes the first selected row the list's current one, so that the list opens scrolled to it and
+// arrow keys and Shift ranges start there. NoUpdate leaves the selection itself alone; a list with
+// nothing selected is not touched.
+void StartAtSelection(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            list->setCurrentItem(list->item(i), QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
 // The stretch keeps the buttons at the bottom, and SetFixedSize holds the dialog at its layout's
 // size hint so it cannot be resized.
 void Finish(QVBoxLayout* layout, QDialogButtonBox* buttons)
@@ -104,6 +117,8 @@
         // filling the controls writes nothing back into the form.
         m_tracks->item(int(i))->setSelected(m_form.Chosen(int(i)));
     }
+    // Only now does every row have its selected state; selecting a row does not make it current.
+    StartAtSelection(m_tracks);
     for (const std::string& entry : m_form.IntoEntries())
         m_into->addItem(Qs(entry));
     m_into->setCurrentIndex(m_form.Into());
